Make the screen definition fuzz target notice stray writes inside the record. The file promises that the defaults, conversions and list rows of an accepted definition touch nothing but their fields. Today a write that runs past its field but stays within the 96 bytes passes unnoticed. The run should stop when the defaults change a byte that no item covers, when taking text into a field changes a byte outside that field, or when formatting a field or producing list rows changes the record at all. Otherwise a neighbouring value can be damaged silently.

The target hands the form engine a heap block of exactly kRecordBytes, which is 96, so that a write past the block is caught. For each item it works out bytes, the larger of the letter's size and the access size, and checks that it.offset + bytes does not exceed kRecordBytes. Then it calls ifm_set_defaults, ifm_convert_value and ifm_list_row without looking at the record afterwards.

That leaves the inside of the record unguarded. The bounds check proves that a field fits, but it does not prove that the engine stays within the field when it writes. An overrun of a few bytes only reaches the end of the block when the field sits close to byte 96. Anywhere else it lands on a neighbouring field or in a gap, and the run carries on. The same target is also replayed in the test build, where a sanitizer is probably not always present, so there even the end of the block may be unwatched.

Take a definition with a single item of type 's' at offset 10. It covers bytes 10 and 11. Suppose the default were written as four bytes: bytes 12 and 13 would be overwritten, both well inside the block, and the present code finishes normally. With the new checks, byte 12 must still hold the value that marks an unclaimed byte, so any other value there aborts the run straight after ifm_set_defaults.

Comparing against the initial contents would not be enough. The record is allocated with all bytes zero, and the most likely stray write is a terminator or a cleared byte, which is also zero. I therefore put a nonzero value, 0xA5, into every byte that no item covers, after the definition is accepted and before the defaults run. The bytes that items do cover stay as they are, so the engine starts from the same field contents as it does now.

To know which bytes those are, the first loop has to keep what it already computes. It stores bytes per item in taken and sets the matching entries of claimed, directly after the bounds check. At that point the offset and the sum are known to be in range, so marking cannot run outside the 96 entries. An item that covers 0 bytes marks nothing, which is what its size says.

The header also declares ifm_field_bytes, which gives an item's size from the engine itself. I prefer the target's own figure here. If the engine had the wrong idea of a field's size, it would probably use that size both when writing and when answering, and the check would agree with the mistake. Poisoning the gaps through the sanitizer is another possibility, but it would do nothing in a build without one, whereas comparing bytes works everywhere.

Conversions need a tighter rule than the defaults, because each call concerns one item. I copy the record before an item's conversions. Direction 0 only formats the field into text, so the record must equal the copy afterwards. Direction 1 takes text into the field, so the record may differ from the copy only in the taken[i] bytes from it.offset on. Since the first conversion has just been shown to change nothing, one copy serves both comparisons.

For a text item of width 10 at offset 20, the field is 11 bytes, 20 to 30. If ifm_convert_value put its terminator at byte 31 and no item covered that byte, the write would turn 0xA5 into 0 and same_outside would return false, because its second comparison starts at 31. Under the present code that terminator replaces a zero with a zero and leaves no trace at all. If byte 31 belongs to another field that already holds zero there, the write still changes nothing and stays unseen, but a nonzero byte would show.

Nothing in the target requires fields to be disjoint, so two items may cover the same bytes. Neither check depends on that. The claimed array is a union, and a conversion into the record is judged only by what changes outside its own span. The consequence for the defaults is that a write landing in another item's field is accepted, because ifm_set_defaults handles all the items in one call and the target cannot tell which item wrote what.

List rows are plain output: ifm_list_row returns the text of a row, and the header gives it no effect on the record. I take a copy before the rows of a list item and compare once after the loop, keeping the cap of 64 rows. An item whose row count is 0 goes through the same comparison without having made a call, which does no harm. The cost is small, since each item involves at most a copy of 96 bytes and two comparisons.

The helpers stay static, because several targets may be linked into one test executable. The comment at the top should also say what each step may write, and the one at the allocation that the gaps are marked later. Corpus inputs worth having are a short field with a gap behind it, a text field filled to its full width in the middle of the record, two overlapping items, and a list with several rows. Those reach the new comparisons, while fields at the very end of the record continue to exercise the bounds check.

@@ -12,9 +12,15 @@
 
 // Writes each input to form.ws, parses it into the shared form state and, if it is accepted,
 // checks each item's table index and the bytes it covers in a 96-byte record. Defaults,
-// conversions and list rows run only after those checks have passed. The names are freed at the
-// end of the accepted path.
+// conversions and list rows run only after those checks have passed, and each is then held to the
+// bytes it may write: the defaults to those that the items cover, a conversion into the record to
+// its own item's, formatting and list rows to none. The names are freed at the end of the
+// accepted path.
 static constexpr int32_t kRecordBytes = 96;
+
+// The value of every record byte that no item covers while the form is used. Not zero, so that a
+// stray terminator or a cleared byte shows.
+static constexpr uint8_t kUnclaimed = 0xA5;
 
 // Bytes the type letter claims in the record. Text takes its width plus a terminator, so width 10
 // needs 11. An unknown letter gives 0, which leaves the size to the caller's access value. For 'c'
@@ -31,6 +37,19 @@
   }
 }
 
+// Whether the record now is the same as before in every byte.
+static bool same_record(const uint8_t* before, const uint8_t* now) {
+  return std::equal(before, before + kRecordBytes, now);
+}
+
+// Whether the record now differs from before at most in the given bytes from offset on. The span
+// must already be checked to lie inside the record.
+static bool same_outside(const uint8_t* before, const uint8_t* now, int32_t offset, int32_t bytes) {
+  const int32_t end = offset + bytes;
+  return std::equal(before, before + offset, now) &&
+         std::equal(before + end, before + kRecordBytes, now + end);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = [] {
     setenv("VERTA_HEADLESS", "1", 1);
@@ -40,7 +59,8 @@
   VERTA_FUZZ_CHECK(ready);
   static const std::string path = verta_fuzz::scratch("form.ws");
   verta_fuzz::write_file(path, data, size);
-  // The record exactly as large as the caller says, so that a write past it is caught.
+  // The record exactly as large as the caller says, so that a write past it is caught. It starts
+  // as zeros; the bytes that no item covers are marked once the definition is accepted.
   std::unique_ptr<uint8_t[]> record(new uint8_t[kRecordBytes]());
   IfmState& s = ifm_state();
   s.record = record.get();
@@ -54,6 +74,9 @@
   VERTA_FUZZ_CHECK(s.item_count >= 0 && s.item_count <= kIfmMaxItems);
   VERTA_FUZZ_CHECK(s.tp1_count <= kIfmMaxTp1 && s.tp2_count <= kIfmMaxTp2 && s.tp3_count <= kIfmMaxTp3 &&
                    s.tp4_count <= kIfmMaxTp4 && s.picture_count <= kIfmMaxPictures && s.text_count <= kIfmMaxTexts);
+  // The bytes each item covers, and which bytes of the record any item covers. Items may overlap.
+  int32_t taken[kIfmMaxItems] = {};
+  bool claimed[kRecordBytes] = {};
   for (int16_t i = 0; i < s.item_count; ++i) {
     const WsItem& it = s.items[i];
     VERTA_FUZZ_CHECK(it.kind < ifm_kind::count && it.offset >= 0);
@@ -81,21 +104,37 @@
     // fails.
     const int32_t bytes = std::max(letter_bytes(s, it), access);
     VERTA_FUZZ_CHECK(bytes >= 0 && it.offset + bytes <= kRecordBytes);
+    taken[i] = bytes;
+    std::fill_n(claimed + it.offset, bytes, true);
+  }
+  for (int32_t b = 0; b < kRecordBytes; ++b) {
+    if (!claimed[b]) record[b] = kUnclaimed;
   }
   ifm_set_defaults();
+  for (int32_t b = 0; b < kRecordBytes; ++b) {
+    VERTA_FUZZ_CHECK(claimed[b] || record[b] == kUnclaimed);
+  }
+  // The record as it stood before the calls for one item.
+  uint8_t before[kRecordBytes];
   for (int16_t i = 0; i < s.item_count; ++i) {
     const WsItem& it = s.items[i];
     if (it.kind <= ifm_kind::field) {
+      std::copy_n(record.get(), kRecordBytes, before);
       std::string text;
       ifm_convert_value(0, i, text);
+      VERTA_FUZZ_CHECK(same_record(before, record.get()));
       // The input also serves as the text to convert, at most 300 bytes of it; the assignment from
       // c_str() then cuts it at the first zero byte.
       text = std::string(reinterpret_cast<const char*>(data), size < 300 ? size : 300);
       text = text.c_str();
       ifm_convert_value(1, i, text);
+      // Still the copy from before the formatting, which has changed nothing.
+      VERTA_FUZZ_CHECK(same_outside(before, record.get(), it.offset, taken[i]));
     } else if (it.kind == ifm_kind::list) {
+      std::copy_n(record.get(), kRecordBytes, before);
       // The cap of 64 bounds the work whatever row count the definition gives.
       for (int16_t row = 0; row < s.tp4[it.extra].rows && row < 64; ++row) ifm_list_row(i, row);
+      VERTA_FUZZ_CHECK(same_record(before, record.get()));
     }
   }
   ifm_free_names();
